The tests for adding a part from the remanufactured parts lookup leave much of the hand-off to job windows unchecked. A check that fails partway leaves a destroyed job grid registered, which can disturb later tests. Nothing covers a part followed by its core charge, several job windows open at once, a grid with two rows left, or a job window replaced by another under the same word. The unknown-word test claims that nothing is added but looks only at messages. Please cover these cases and make the grids' registration safe against failed checks.

The tests that add a part build an lf::JobGrid on the stack, register it by hand with PartHandOff::registerReceiver, and call PartHandOff::unregisterReceiver as their last statement. That works only while every check in between passes. QCOMPARE and QVERIFY return from the test function on failure, so a failed comparison skips the last statement. The registry then holds a pointer to a grid that no longer exists.

The consequence is worse than one untidy test. A later hand-over under "JobCust" or "JobForm" could reach the destroyed grid, so a simple wrong price could turn into a crash or a misleading failure elsewhere. Whether that happens depends on which tests run next and on which words they use, and such failures are hard to trace back.

I could move the unregister call into cleanup(), but cleanup() does not know the local grids, so each one would have to become a member. Tying the registration to the lifetime of the grid is simpler. A small class derived from lf::JobGrid registers itself in its constructor and unregisters itself in its destructor. A test still declares a local called grid, and the existing calls to grid.row() and grid.mfrs stay as they are.

The derived class takes the word and the number of filled rows, and it always has 20 rows, because both existing tests use 20. It keeps the word as a public constant, since a test with several grids needs to know which grid belongs to which word. Copying is disabled: a copy would not be registered, yet its destructor would still try to unregister it.

The second matter is what the tests prove. addPartAndCore performs a single add on an empty grid for each data row: the part or its core, never one after the other. Yet the message for an added part tells the clerk to add the core charge if it is needed, so the usual sequence is the part and then the core. If the second add overwrote row 1, no data row would notice.

The new test for that sequence adds the pump, chooses its row again, and adds the core. It expects R0012345 at 120.00 in row 1, the core charge at 60.00 in row 2, and an empty row 3. It also expects the two messages in order. I choose the grid row again before the core because I do not want the test to depend on whether the selection survives an add; that is a separate question, and nothing here decides it.

The third gap is the choice of window. Each present test has at most one grid registered, so a lookup that handed its part to any open window would pass. The new test opens one grid under each of the words JobForm, JobCust and CustmJob, and runs once per word. The grid whose word matches must hold the pump in row 1, and the other two must have an empty row 1.

The full-grid test starts with 19 of 20 rows filled and expects a refusal. That fixes only one side of the limit: a hand-over that refused one row too early would also refuse at 19 and pass. With 18 rows filled, the first free row is 19, which is not the last, so the pump has to go there with the usual message. The next pick finds only row 20 free and has to be refused, which leaves row 20 empty. Together these two picks pin the limit exactly.

The unknown-word test has a gap of its own. Its name says that the word adds nothing, but its one check is that the message count is 0, and no grid is open in it. If "frmJobForm" were wrongly taken to mean the window registered as "JobForm", the present lines would have no grid in which to see it. With a grid open under "JobForm", the same input must still show 0 messages, and row 1 of that grid must also stay empty.

The last case is a job window that closes while the lookup stays open. PartHandOff ties a lookup to the registration its word named when the lookup was opened, so another window that later takes the same word must not receive the pick. This protects a clerk from putting a part into the wrong job. The test opens a grid under "JobCust", opens the lookup for it, destroys that grid, opens a second one under "JobCust", and adds the part. Row 1 of the second grid must stay empty.

That case needs the lookup to be told its word the way a linking job window does it, through setSourceForm, which takes the target at that moment. The present add tests set the word with setProperty or by assigning SourceForm directly. I leave those two ways in place in the existing tests, because they are worth covering. A new helper opens the lookup, calls setSourceForm, searches for 0012345, and chooses the first row. The new tests use it, so both routes are exercised.

I do not check the message for the closed window. The hand-off leaves that wording to the lookup, and its exact text still has to be confirmed before a test should fix it. The important result is that the other job's grid is untouched, and that can be checked without knowing the text. The new checks on messages use only texts that the existing tests already expect.

The pump's row, its core's row, an empty row and the long message for an added part are each needed in more than one test. I give them names at the top and let the data of addPartAndCore use the first two and the message too, so the amounts cannot drift apart between tests. The refusal text stays written out in the two tests that expect it, since it is short and reads clearly there.

The existing checks keep their inputs and their expected values; the grids only register themselves now. The remaining assumption is that the core follows the part into the next free row, as it goes into row 1 when it is added alone. JobGrid picks its row by the first empty description, and the part's row has the description "Reman pump", so row 2 is the right expectation.

@@ -12,6 +12,27 @@
 
 namespace r = db::reman;
 
+// The job grid's row for the reman pump, the one for its core charge, and a free row.
+const QStringList pumpRow{"R0012345", "Reman pump", "1", "120.00"};
+const QStringList pumpCoreRow{"Core", "Core Charge", "1", "60.00"};
+const QStringList emptyRow(4, QString());
+const QString partAdded = "Item Added\n\nPrice does not include the core charge\nYou must add in the core charge if needed!";
+
+// A job window's part grid, registered under its word as long as it lives: a check that fails
+// midway leaves no destroyed grid registered for the tests after it.
+class OpenJobGrid : public lf::JobGrid
+{
+public:
+    explicit OpenJobGrid(const QString& sourceWord, int filled = 0) : lf::JobGrid(20, filled), word(sourceWord)
+    {
+        PartHandOff::registerReceiver(word, this);
+    }
+    ~OpenJobGrid() override { PartHandOff::unregisterReceiver(word, this); }
+    Q_DISABLE_COPY(OpenJobGrid)
+
+    const QString word;
+};
+
 class tst_frmReman : public QObject
 {
     Q_OBJECT
@@ -25,6 +46,17 @@
     {
         Xwdeclr::AccountNumber = account;
         return lf::show<frmReman>(XwWindows::Window::frmReman);
+    }
+
+    // The lookup as a job window opens it through its link, with the reman pump chosen.
+    frmReman* openWithPump(const QString& word)
+    {
+        frmReman* w = open();
+        w->setSourceForm(word);
+        w->txtReman->setText("0012345");
+        w->cmdSearch->click();
+        w->grdReman_Click(0);
+        return w;
     }
 
 private slots:
@@ -171,12 +203,9 @@
         QTest::addColumn<bool>("core");
         QTest::addColumn<QStringList>("gridRow");
         QTest::addColumn<QStringList>("messages");
-        const QString added = "Item Added\n\nPrice does not include the core charge\nYou must add in the core charge if needed!";
-        QTest::newRow("part at the cost shown") << 0 << false << QStringList{"R0012345", "Reman pump", "1", "120.00"}
-                                                << QStringList{added};
+        QTest::newRow("part at the cost shown") << 0 << false << pumpRow << QStringList{partAdded};
         // The core line holds the core charge, 50.00 × 1.2 = 60.00.
-        QTest::newRow("its core charge") << 0 << true << QStringList{"Core", "Core Charge", "1", "60.00"}
-                                         << QStringList{"Core Charge Added"};
+        QTest::newRow("its core charge") << 0 << true << pumpCoreRow << QStringList{"Core Charge Added"};
         QTest::newRow("no row chosen") << -1 << false << QStringList(4, QString())
                                        << QStringList{"Click on desired item to select it."};
         QTest::newRow("no row chosen, core") << -1 << true << QStringList(4, QString())
@@ -188,8 +217,7 @@
         QFETCH(bool, core);
         QFETCH(QStringList, gridRow);
         QFETCH(QStringList, messages);
-        lf::JobGrid grid(20);
-        PartHandOff::registerReceiver("JobCust", &grid);
+        OpenJobGrid grid("JobCust");
         frmReman* w = open();
         // As a job window that does not link the lookup tells it its word.
         QVERIFY(w->setProperty("SourceForm", "JobCust")); // true only for a declared property
@@ -210,7 +238,39 @@
             // Whether the part or its core is added, the last box is titled "Item Added".
             QCOMPARE(m_fakes->messages.last().title, QString("Item Added"));
         }
-        PartHandOff::unregisterReceiver("JobCust", &grid);
+    }
+
+    // The part, then its core charge, as the message for the part asks: one row each, in order.
+    void partThenCoreFillTwoRows()
+    {
+        OpenJobGrid grid("JobCust");
+        frmReman* w = openWithPump("JobCust");
+        w->cmdAdd_Click();
+        w->grdReman_Click(0);
+        w->cmdCore_Click();
+        QCOMPARE(grid.row(1), pumpRow);
+        QCOMPARE(grid.row(2), pumpCoreRow);
+        QCOMPARE(grid.row(3), emptyRow);
+        QCOMPARE(m_fakes->messages.texts(), QStringList({partAdded, "Core Charge Added"}));
+    }
+
+    // With a job window open under each word, only the one the lookup was opened for gets the part.
+    void pickGoesOnlyToTheNamedWindow_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::newRow("JobForm") << PartHandOff::JobForm;
+        QTest::newRow("JobCust") << PartHandOff::JobCust;
+        QTest::newRow("CustmJob") << PartHandOff::CustmJob;
+    }
+    void pickGoesOnlyToTheNamedWindow()
+    {
+        QFETCH(QString, word);
+        OpenJobGrid jobForm(PartHandOff::JobForm);
+        OpenJobGrid jobCust(PartHandOff::JobCust);
+        OpenJobGrid custmJob(PartHandOff::CustmJob);
+        openWithPump(word)->cmdAdd_Click();
+        for (const OpenJobGrid* grid : {&jobForm, &jobCust, &custmJob})
+            QCOMPARE(grid->row(1), grid->word == word ? pumpRow : emptyRow);
     }
 
     // Row 1 is R12345678, whose core of 0 keeps the core button disabled. Row 0 has a core of 50
@@ -229,8 +289,7 @@
     // With 19 of 20 rows filled, the only message is the refusal and row 20 stays empty.
     void fullGridRefusesWithoutItemAdded()
     {
-        lf::JobGrid grid(20, 19);
-        PartHandOff::registerReceiver("JobForm", &grid);
+        OpenJobGrid grid("JobForm", 19);
         frmReman* w = open();
         w->SourceForm = "JobForm";
         w->txtReman->setText("12345");
@@ -239,12 +298,38 @@
         w->cmdAdd_Click();
         QCOMPARE(m_fakes->messages.texts(), QStringList{"Can not add additional parts to this proposal"});
         QCOMPARE(grid.row(20), QStringList(4, QString()));
-        PartHandOff::unregisterReceiver("JobForm", &grid);
-    }
-
-    // "frmJobForm" has no registered receiver, so the add shows no message at all.
+    }
+
+    // With 18 of 20 rows filled, row 19 still takes a part; the next one is refused.
+    void lastRowButOneIsStillFilled()
+    {
+        OpenJobGrid grid("JobForm", 18);
+        frmReman* w = openWithPump("JobForm");
+        w->cmdAdd_Click();
+        QCOMPARE(grid.row(19), pumpRow);
+        w->grdReman_Click(0);
+        w->cmdAdd_Click();
+        QCOMPARE(grid.row(20), emptyRow);
+        QCOMPARE(m_fakes->messages.texts(), QStringList({partAdded, "Can not add additional parts to this proposal"}));
+    }
+
+    // The job window the lookup was opened for closes, and another job's opens under the same word:
+    // the pick is not meant for that one.
+    void laterWindowUnderTheSameWordGetsNothing()
+    {
+        auto first = std::make_unique<OpenJobGrid>("JobCust");
+        frmReman* w = openWithPump("JobCust");
+        first.reset();
+        OpenJobGrid later("JobCust");
+        w->cmdAdd_Click();
+        QCOMPARE(later.row(1), emptyRow);
+    }
+
+    // "frmJobForm" has no registered receiver, so the add shows no message at all, and the window
+    // open under "JobForm" gets nothing.
     void unknownWordAddsAndShowsNothing()
     {
+        OpenJobGrid grid("JobForm");
         frmReman* w = open();
         w->SourceForm = "frmJobForm";
         w->txtReman->setText("12345");
@@ -252,6 +337,7 @@
         w->grdReman_Click(0);
         w->cmdAdd_Click();
         QCOMPARE(m_fakes->messages.count(), 0);
+        QCOMPARE(grid.row(1), emptyRow);
     }
 };
 
